When a signature check is destroyed before its result has been asked for, for example because the download was given up, destruction waits until every block still queued for the hash thread has been hashed, although nobody will read that hash. An unfinished check should end promptly and drop the outstanding work, even when a single large block is being hashed. A check that is finished normally must still hash every byte.

`~Hasher` only calls `stop()`, so destruction takes the same path as an orderly finish. The loop in `run` returns only once `m_queue` is empty, and the comment above that test says that queued blocks are hashed first. That is right when the hash is wanted, but it is wasted work when the object goes away without a result. `TransferControl` feeds blocks through `addData` and asks for the verdict with `finish`. A transfer that is cancelled in between probably destroys the check, and the destroying thread then waits for the whole backlog.

The destructor is the right place to tell the two cases apart, because it is the one point where the hash can no longer be requested. Under `m_mutex` it sets a new flag, `m_abandoned`, and clears `m_queue` before it calls `stop()`. I leave `stop()` itself alone, since `result` has to go on draining the queue. Detaching the thread would avoid the wait altogether, but the thread uses `m_state` and `m_mutex`, which are members of the object being destroyed, so it still has to be joined.

Clearing the queue does not help with the block that the thread has already taken. Today that block goes to `crypto_generichash_update` in one call, however large it is. I therefore hash it in slices of 256 KiB and look at `m_abandoned` between them. The lock is already taken again after each update, so a plain `bool` read under the mutex is enough and no atomic is needed. BLAKE2b is a streaming hash, so splitting the input does not change the digest. `m_queued` still drops only after the loop and by the whole block, which fits the fact that the block's memory is held until then.

Suppose 48 blocks of 64 KiB are waiting when the object is destroyed. At present all 48 are hashed, 3 MiB in total, before the thread can be joined. With the new behaviour they are discarded, and at most the block in progress is completed. If the thread has just begun a single block of 8 MiB, it now hashes all 8 MiB, whereas afterwards it stops at the end of the current 256 KiB slice. In normal use, a 600 KiB block is hashed as 256, 256 and 88 KiB, and an empty block skips the loop, which adds nothing to the hash, just as a zero-length update does now.

Destruction after `result` should stay harmless: the thread has probably been joined by then, so the flag has no reader and the queue is already empty. Tests should pin down that a correctly signed prehashed file verifies when it arrives as one block larger than 256 KiB whose size is not a multiple of it, and also when it arrives in small blocks. A further test should destroy a check with data added and no call to `finish`, and expect a clean return. I would not assert a duration, because that depends on the machine.

@@ -36,7 +36,17 @@
         crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX);
         m_thread = std::thread([this] { run(); });
     }
-    ~Hasher() { stop(); }
+    // Destroyed without result, as when a download is given up, nobody will read the hash: what is
+    // still queued is dropped instead of hashed. After result there is nothing left to drop.
+    ~Hasher()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+            m_queue.clear();
+        }
+        stop();
+    }
     Hasher(const Hasher&) = delete;
     Hasher& operator=(const Hasher&) = delete;
 
@@ -71,12 +81,18 @@
                 return;
             const QByteArray block = m_queue.front();
             m_queue.pop_front();
-            // Unlocked while hashing so add can queue more; only this thread touches m_state until
-            // it is joined.
-            lock.unlock();
-            crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char*>(block.constData()),
-                                      static_cast<unsigned long long>(block.size()));
-            lock.lock();
+            // Hashed in slices, so that the destructor waits for one slice at most, however large
+            // the block is.
+            constexpr qsizetype sliceSize = 256 * 1024;
+            for (qsizetype offset = 0; offset < block.size() && !m_abandoned; offset += sliceSize) {
+                const qsizetype size = std::min(sliceSize, block.size() - offset);
+                // Unlocked while hashing so add can queue more; only this thread touches m_state
+                // until it is joined.
+                lock.unlock();
+                crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char*>(block.constData() + offset),
+                                          static_cast<unsigned long long>(size));
+                lock.lock();
+            }
             // Subtracted only after hashing, so the limit also counts the block being hashed.
             m_queued -= block.size();
             m_changed.notify_all();
@@ -102,6 +118,8 @@
     std::deque<QByteArray> m_queue;
     qsizetype m_queued = 0;
     bool m_stopping = false;
+    // Set by the destructor alone: the hash is no longer wanted, so run leaves its block unfinished.
+    bool m_abandoned = false;
     std::thread m_thread;
 };
 
